At the end of a run, --frame-stats logs one line with the median and 99th percentile of frame interval and CPU time. In a long run, a handful of bad hitches falls above the 99th percentile and leaves no trace. The line does not say which frames were slow, whether pace drifted, or how evenly the level ticked. After the existing line, which keeps its wording, we want the spread of intervals, the slowest frames by number, per-minute figures for longer runs, and the frames between level ticks, leaving pauses out. It should also say when recording stopped before the run did. The option's help should mention the additions.

With --frame-stats set, NoteFrameTime stores one wall-clock interval and one CPU figure per frame, and Finish reduces those two lists to four numbers. MedianP99 sorts each list in place and picks two elements. Everything else the lists contain is lost at that moment, including the order of the frames, and the comment in Finish accepts that loss. The raw data is therefore already good enough for a better answer, and the weak part is what happens to it at the end.

The percentile itself hides the worst cases. Take 1000 intervals of which 997 are 16 ms and three are 80 ms. The 99th percentile is element 990 of the sorted list, while the three slow ones sit at 997 to 999. The present line reports a median of 16.00 ms and a 99th percentile of 16.00 ms, so a run with three visible hitches reads as perfect. In a run of ten samples the opposite happens: the 99th percentile is element 9, the largest, so the hitch shows, but nothing says which frame it was.

The second gap is the level tick. The class already declares lastTickCount_, lastTickFrame_ and tickGaps_, and their comment ties them to --frame-stats, but NoteFrameTime fills only the two time lists and Finish reports only those. A level whose ticks bunch up looks uneven even when every frame is on time, and interval figures cannot reveal that. Since the members exist, the feature needs no new state in the class.

I keep the present line exactly as it is, because a script may read it, and put the new lines after it. The reduction becomes SpreadOf, which copies the range it is asked about, sorts the copy and also returns the largest value. The index rule stays the same: q times the count, rounded down and held to the last element, so the four existing numbers do not move. The copy costs a little memory after the run has ended, where it harms nothing, and in exchange both series stay in time order for the other reports.

For the distribution I round each interval to whole steps of the fixed 60 Hz clock and count how many fall on each number. The example with three hitches then gives "997 of 1, 3 of 5", because 16 ms is 0.96 of a step and 80 ms is 4.8 steps. The last count takes everything from six steps upwards, so the line stays short whatever happens. An offscreen run that computes frames faster than real time shows many zeros, which is correct, as those frames took less than half a step.

The slowest frames are listed by interval, five at most, each with its CPU time. Showing both figures matters: 80 ms of interval with 78 ms of CPU is the game's own work, while 80 ms with 3 ms of CPU is time spent waiting. The first call to NoteFrameTime only stores starting values and the second one stores the first sample, so list index i is engine frame i as long as the first call comes ahead of engine frame 0. The hook is installed in Start, so that should hold, and the progress notes probably count frames the same way. Equal intervals keep the earlier frame first through a stable sort.

One side effect needs stating in the code. BeforeFrame calls NoteFrameTime before TakeShots and ApplyResizes, so the time spent saving a picture belongs to the interval of the frame that follows. A run with pictures can therefore list a frame that is slow only because a PNG was written ahead of it. I leave the order alone, since moving the measurement would change the existing numbers, and I put a comment at the call so that nobody chases a false hitch.

For drift, a single pair of numbers over a long run is too coarse. I log one line per 3600 frames, a minute at 60 frames per second, and only when there are more samples than that. A run of 7300 samples gives frames 0 to 3599, 3600 to 7199 and 7200 to 7299. I considered a fixed number of equal parts instead, but then the same minute of play would land in a different part for each run length, which makes two runs hard to compare. At the storage limit the report is 19 lines, which is acceptable for an option that asks for figures.

The tick gaps are collected in NoteFrameTime, after the clock readings, so their small cost falls into the next interval like everything else in the hook. A gap is the number of frames from one tick to the next. When the count rises by more than one within a frame, the additional ticks are zero frames apart and are stored as zeros. Suppose the count reads 10 after frame 100, 11 after frames 101 and 102, 12 after frame 103 and 14 after frame 104. The stored gaps are 2, 1 and 0, which gives a median of 1 and a longest gap of 2. Under the present code the same frames leave nothing about ticks.

The first value seen is only a baseline, because I do not know when that tick happened; that is why the step from 10 to 11 stores no gap. The same reset applies whenever the page on show is not a gameplay page, the level is not loaded yet, or the page is paused. Without it, a ten second pause would appear as one gap of 600 frames and dominate the longest figure. playingPage also returns null during a slide, so moving to another level starts over, and a count that goes backwards is treated the same way as a safeguard.

All three lists are reserved in Start and stop growing at their capacity, so measuring still causes no allocation in the middle of a run. Today the limit of 65536 frames is reached silently, and the line then describes only the first 18 minutes of a longer session. I add a note at the end when the frame list is full, with the number of frames kept and the number run. The limit becomes a named constant, because Start and Finish both need it.

I considered logging each slow frame as it happens. That would write to the log during the very run being measured, and it needs a threshold chosen in advance, which suits neither a window at 60 Hz nor an offscreen run at full speed. Ranking at the end needs no threshold and disturbs nothing. The reporting code goes into free functions that take the log and the series, which keeps Finish short and requires no new member declarations.

For callers little changes. The program and the raster benchmark both pass the result of Run to Finish, and the code returned still depends only on that result and on writing the record file. Without --frame-stats no new line appears and NoteFrameTime is not called at all. With it, the log gains lines after the known one, and the help text of the option now names the slowest frames and the tick gaps. A run that never shows a level in play gets no tick line instead of a line of zeros.

A test should check that the original line still comes first with the same wording, and that a run with no level logs no tick line. A bot run of one level on the fixed clock should log the tick line, and a run with a pause in the middle should not report the pause as its longest gap. A run of more than 3601 frames should produce stretch lines whose frame ranges follow on from each other. The millisecond values depend on the machine, so a test should look at the form of those lines and not at the figures.

@@ -6,7 +6,8 @@
  * touches. Replayed and bot touches pass through Feed, a person's are picked up by Observe, and
  * both end in one recorded list that Finish writes out. The lists of shots, resizes and input
  * touches are each walked once by a forward-only index, so they have to be in time order before
- * the run begins.
+ * the run begins. With --frame-stats the hook also collects frame times and the spacing of the
+ * level's ticks, both in time order, and Finish turns them into a short report in the log.
  */
 #include "app/GameBoot.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 
 #include "content/LevelSelectLayout.h"
 #include "flow/GameConfig.h"
@@ -59,6 +62,14 @@
 
 constexpr double kStep = platform::desktop::DesktopApp::kFixedStep;
 
+// --frame-stats: the samples kept of each series, about 18 minutes at 60 frames per second.
+constexpr size_t kStatsSamples = size_t{1} << 16;
+// --frame-stats: a longer run is also reported in stretches of this many frames, a minute at 60
+// frames per second.
+constexpr size_t kStretchFrames = 3600;
+// --frame-stats: how many of the slowest frames are named.
+constexpr size_t kSlowestShown = 5;
+
 // Numbers go through the engine's one number test (all of the text, decimal, finite).
 bool ToInt(const std::string& s, long long& out, long long lo, long long hi) { return platform::ParseWholeIn(s, out, lo, hi); }
 
@@ -95,15 +106,51 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Median and 99th percentile of a sample (sorted in place).
-std::pair<double, double> MedianP99(std::vector<float>& v) {
-    if (v.empty()) return {0, 0};
+struct Spread {
+    double median = 0, p99 = 0, longest = 0;
+};
+
+// Median, 99th percentile and largest value of series[from, to). Works on a copy, so the series
+// keeps its time order. All zero for an empty range.
+template <class T>
+Spread SpreadOf(const std::vector<T>& series, size_t from, size_t to) {
+    to = std::min(to, series.size());
+    if (from >= to) return {};
+    std::vector<T> v(series.data() + from, series.data() + to);
     std::sort(v.begin(), v.end());
     // The index is q times the count, rounded down and held to the last element. With 10 samples
     // the median is element 5 (the upper of the two middle ones) and the 99th percentile is
     // element 9; with one sample both are element 0.
-    auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))]; };
-    return {at(0.5), at(0.99)};
+    auto at = [&](double q) {
+        return static_cast<double>(v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))]);
+    };
+    return {at(0.5), at(0.99), static_cast<double>(v.back())};
+}
+
+// How often each small whole number occurs, as "580 of 1, 12 of 2, 1 of 6 or more". The last
+// place also takes everything above it, and numbers that do not occur are left out.
+std::string CountsText(const std::vector<int>& values) {
+    std::array<size_t, 7> counts{};
+    const size_t last = counts.size() - 1;
+    for (int v : values) ++counts[std::min(last, static_cast<size_t>(std::max(v, 0)))];
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[i]) + " of " + std::to_string(i);
+        if (i == last) text += " or more";
+    }
+    return text;
+}
+
+// The indices of the `count` largest intervals, largest first. The stable sort names the earlier
+// of two equally slow frames first.
+std::vector<size_t> SlowestFrames(const std::vector<float>& wall, size_t count) {
+    std::vector<size_t> order(wall.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wall[a] > wall[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
 }
 
 }  // namespace
@@ -196,7 +243,8 @@
              a.resizes.push_back({t, static_cast<int>(w), static_cast<int>(h)});
              return std::string();
          }},
-        {"--frame-stats", "", "log frame times (median, 99th percentile) when the run ends",
+        {"--frame-stats", "", "log frame times (median, 99th percentile), the slowest frames and the gaps between "
+                              "level ticks when the run ends",
          [](GameArgs& a, const std::string&) { a.frameStats = true; return std::string(); }},
     };
     return options;
@@ -425,10 +473,11 @@
         recorderObject_ = o.ref();
     }
     if (args_.frameStats) {
-        // Room for 65536 frames, about 18 minutes at 60 frames per second. NoteFrameTime stops at
-        // the capacity, so measuring never causes an allocation in the middle of a run.
-        frameWallMs_.reserve(1 << 16);
-        frameCpuMs_.reserve(1 << 16);
+        // NoteFrameTime stops each list at its capacity, so measuring never causes an allocation
+        // in the middle of a run.
+        frameWallMs_.reserve(kStatsSamples);
+        frameCpuMs_.reserve(kStatsSamples);
+        tickGaps_.reserve(kStatsSamples);
     }
     recorded_.reserve(4096);
     scratch_.reserve(16);
@@ -442,6 +491,79 @@
     engine_.log().Note("boot: starting " + how + (args_.hostPipe ? "; host on descriptors" : "; " + context_.hostName));
     return true;
 }
+
+namespace {
+
+// The parts of the --frame-stats report. `wall` and `cpu` have one entry per frame, in time order,
+// entry i being engine frame i.
+
+// The whole run: the usual two figures of each series, then how the intervals are spread.
+void ReportIntervals(platform::Log& log, const std::vector<float>& wall, const std::vector<float>& cpu) {
+    const size_t n = wall.size();
+    const Spread w = SpreadOf(wall, 0, n);
+    const Spread c = SpreadOf(cpu, 0, cpu.size());
+    char buf[240];
+    std::snprintf(buf, sizeof buf,
+                  "boot: frame times over %zu frames: interval median %.2f ms, 99th percentile %.2f ms; "
+                  "game-thread CPU per frame median %.2f ms, 99th percentile %.2f ms",
+                  n, w.median, w.p99, c.median, c.p99);
+    log.Note(buf);
+
+    // In steps of the fixed clock: 1 is a frame on time, 2 a frame that missed one, and 0 a frame
+    // that took less than half a step (usual offscreen, where nothing waits for the clock).
+    const double stepMs = kStep * 1e3;
+    std::vector<int> steps;
+    steps.reserve(n);
+    for (float ms : wall) steps.push_back(static_cast<int>(std::lround(ms / stepMs)));
+    std::snprintf(buf, sizeof buf, "boot: longest interval %.2f ms; intervals rounded to steps of %.2f ms: ", w.longest,
+                  stepMs);
+    log.Note(buf + CountsText(steps));
+}
+
+// Both times of each frame are given: a long interval with little CPU time was spent waiting, one
+// with much CPU time was the game's own work.
+void ReportSlowest(platform::Log& log, const std::vector<float>& wall, const std::vector<float>& cpu) {
+    std::string text;
+    for (size_t i : SlowestFrames(wall, kSlowestShown)) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%sframe %zu (%.2f ms, CPU %.2f ms)", text.empty() ? "" : ", ", i,
+                      static_cast<double>(wall[i]), static_cast<double>(cpu[i]));
+        text += buf;
+    }
+    log.Note("boot: slowest frames: " + text);
+}
+
+// One line per stretch, to show a run that gets slower as it goes on. A run of a single stretch
+// has its figures in the first line already.
+void ReportStretches(platform::Log& log, const std::vector<float>& wall, const std::vector<float>& cpu) {
+    const size_t n = wall.size();
+    if (n <= kStretchFrames) return;
+    for (size_t from = 0; from < n; from += kStretchFrames) {
+        const size_t to = std::min(n, from + kStretchFrames);
+        const Spread w = SpreadOf(wall, from, to);
+        const Spread c = SpreadOf(cpu, from, to);
+        char buf[240];
+        std::snprintf(buf, sizeof buf,
+                      "boot: frames %zu to %zu: interval median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; "
+                      "game-thread CPU median %.2f ms, 99th percentile %.2f ms",
+                      from, to - 1, w.median, w.p99, w.longest, c.median, c.p99);
+        log.Note(buf);
+    }
+}
+
+// Nothing is written for a run in which no two ticks of a level were seen.
+void ReportTickGaps(platform::Log& log, const std::vector<int>& gaps) {
+    if (gaps.empty()) return;
+    const Spread g = SpreadOf(gaps, 0, gaps.size());
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "boot: frames between level ticks over %zu gaps: median %.0f, 99th percentile %.0f, longest %.0f; "
+                  "gaps: ",
+                  gaps.size(), g.median, g.p99, g.longest);
+    log.Note(buf + CountsText(gaps));
+}
+
+}  // namespace
 
 int GameBoot::Finish(int runResult) {
     int code = runResult;
@@ -465,17 +587,15 @@
         }
     }
     if (args_.frameStats && !frameWallMs_.empty()) {
-        const size_t n = frameWallMs_.size();
-        // The sort destroys the time order of the samples, which no longer matters once the run
-        // has ended.
-        auto [wallMed, wallP99] = MedianP99(frameWallMs_);
-        auto [cpuMed, cpuP99] = MedianP99(frameCpuMs_);
-        char buf[240];
-        std::snprintf(buf, sizeof buf,
-                      "boot: frame times over %zu frames: interval median %.2f ms, 99th percentile %.2f ms; "
-                      "game-thread CPU per frame median %.2f ms, 99th percentile %.2f ms",
-                      n, wallMed, wallP99, cpuMed, cpuP99);
-        engine_.log().Note(buf);
+        platform::Log& log = engine_.log();
+        ReportIntervals(log, frameWallMs_, frameCpuMs_);
+        ReportSlowest(log, frameWallMs_, frameCpuMs_);
+        ReportStretches(log, frameWallMs_, frameCpuMs_);
+        ReportTickGaps(log, tickGaps_);
+        // A full list means that the figures above may leave out the end of the run.
+        if (frameWallMs_.size() >= kStatsSamples)
+            log.Note("boot: frame times were kept for the first " + std::to_string(frameWallMs_.size()) + " of " +
+                     std::to_string(engine_.FrameCount()) + " frames");
     }
     return code;
 }
@@ -488,6 +608,8 @@
     // the new screen size. With k = 1, engine frame 0 is done and the touches of log frame 0 go
     // into the frame about to run.
     const long k = static_cast<long>(engine_.FrameCount());
+    // Measured before the other steps, so the time they take (saving a picture above all) counts
+    // towards the frame about to run and can put that frame among the slowest.
     if (args_.frameStats) NoteFrameTime();
     TakeShots();
     ApplyResizes();
@@ -752,6 +874,33 @@
     }
     lastWall_ = now;
     lastCpuMs_ = cpu;
+
+    // The frames between the ticks of a level in play. Outside play and during a pause no ticks
+    // are due, so the count starts afresh afterwards and the wait is not taken for a gap.
+    MainPage* page = playingPage();
+    if (!page || !page->level || !page->level->levelLoaded || page->isPaused) {
+        lastTickCount_ = lastTickFrame_ = -1;
+        return;
+    }
+    const long ticks = static_cast<long>(page->level->ticks);
+    const long frame = static_cast<long>(engine_.FrameCount()) - 1;
+    // The first count seen is only something to compare with: the frame of its last tick is not
+    // known. A count that went back belongs to another level.
+    if (lastTickCount_ < 0 || ticks < lastTickCount_) {
+        lastTickCount_ = ticks;
+        lastTickFrame_ = -1;
+        return;
+    }
+    if (ticks == lastTickCount_) return;
+    auto keep = [this](long gap) {
+        if (tickGaps_.size() < tickGaps_.capacity()) tickGaps_.push_back(static_cast<int>(gap));
+    };
+    if (lastTickFrame_ >= 0) keep(frame - lastTickFrame_);
+    // Further ticks within the same frame are 0 frames apart: a count going from 12 to 14 in the
+    // frame after the last tick gives the gaps 1 and 0.
+    for (long extra = ticks - lastTickCount_ - 1; extra > 0; --extra) keep(0);
+    lastTickCount_ = ticks;
+    lastTickFrame_ = frame;
 }
 
 }  // namespace boot
